The tests of mkindex mostly pin down what the tool refuses. They say much less about what it accepts: values right at a limit, rows for the copies of parameters, and parts of a run given on separate rows. Reading a finished file back, telling the two layouts apart by file name, making an identity file from the command line, and a run on a table or catalogue with mistakes also need direct checks. A slip there would send a service tool to the wrong cell, so please cover these cases next to the existing refusals.

The opening comment of these tests says why they matter: a mistake would send a service tool to the wrong cell of a board's memory. It also lists what they cover, namely refusals, the bytes written and the printing. The records that come out of an accepted table are not on that list, although a wrong record is exactly what would cause the harm. I want the accepted side to be checked as directly as the refused side, and the comment has to name it afterwards.

The refusals are checked by the rows of `badTables`, each with its complaint. A limit needs a check on both sides, because a refusal one step beyond it does not show that the last permitted value gets through. A preload of 256 in a one-byte record is refused there, for instance, and a program that also refused 255 would still satisfy that row. So I add a second table, `goodTables`, whose rows must raise no complaint and must produce exactly the records written beside them.

To compare records I need them as text. `Record` in the header has no comparison operator, and field-by-field checks would make each case long and its failure hard to read. A small helper, `textOf`, writes number, width, refresh, address and preload, one line per record, separated by the same bar that the tables here use. The address goes through `hexText`, which the header describes as capital hexadecimal digits padded with zeros, so that helper gets exercised as well.

I leave the name out of `textOf` on purpose. The header promises an empty name for a record without a row, but it does not spell out how a member of a run of copies is named. I would rather not fix a spelling that I only infer. Where the header does promise something about names, namely that `decode` gives none, I check it separately.

The first good rows use refresh 15 with the largest preload of each width: 255, 65535 and 4294967295. For `a|4|15|000010|4294967295` the result is record 1 at 000010 and record 2 at 000014. Record 2 exists because a parameter table gets one record more than its last number. It has width 1, refresh 0 and preload 0, and it takes the address just past the four bytes of `a`.

The upper end of the address space needs two more refusals beside the existing one for `a|1|0|FFFFFF|0`. With width 4 at FFFFFD, the last byte would lie at 1000000, so the complaint must be that the addresses run beyond FFFFFF. With width 4 at FFFFFC, the last byte is FFFFFF itself. The row then fits, but record 2 has no address left, so the complaint is the one told in line 3. Together these two rows would expose an error of one in the end address. Preload 65536 for width 2 belongs beside them, since the rows that follow already cover 256 and 4294967296.

Copies need attention because they are numbered apart from their originals. In the catalogue used here, `coin[1..3]` has the numbers 2 to 4 and its copies have 12 to 14. A row `coin[2..3].copy|2|0|000100|7,65535` must therefore fill records 13 and 14 at 000100 and 000102. Records 1 to 12 become unused ones at 000104 to 00010F, and record 15 follows at 000110. An offset slip between the index and the copy number shows up at once in such a list. On the refused side, a copy that is given twice gets its own row.

I also check the label lookup directly through `labelOf` and `numbersOf`. When a parameter table comes out wrong, this tells whether the catalogue gave the wrong number or the table reader misplaced the right one. The same test first requires that the shared catalogue has no problems itself, because `tableOf` discards whatever `catalogueOf` reports about it. Labels that the catalogue lacks, such as `lamp[0..2]` and `lamp[0].copy`, must give nothing.

Exact addresses for unused records are only safe to expect where the existing checks settle them, that is, where the last row is also the highest one. For rows in another order, the header promises just that each unused number gets a free address of its own. I check that promise as a property: the bytes of all records go into a `std::set`, and each insertion must succeed. This covers an identity table and a parameter table whose high address comes first, and it is the reason for including `<set>`.

On the writing side, the present check uses 67305985 in a record of width 4, which fills all four value bytes. A narrower value is worth a check too, because the parameter record keeps its 9 bytes whatever its width. Preload 513 is 0x0201, so with width 2 the value bytes must be 01 02 00 00, and the command byte must be 01, the width minus 1.

Reading back gets its own test because `decode` is half of the format and `print` probably depends on it. I encode `coin[1..3]` at A2B1C0 with the preloads 0, 1 and 4294967295, then decode the result and expect the same five records without names. The header says that a trailing piece of a record is left out, so two extra bytes must change nothing, and cutting off the last byte must cost exactly one record. The identity layout goes through the same round trip, where the preload stays 0 on both sides.

The file name decides the layout, so I pin `layoutOfName` with one identity name and several near misses: three or five digits, a letter among the digits, another first letter and another extension. From the command line, an identity table must then work without `--catalogue`, since its rows carry their own numbers. I compare the file with what `encode` gives for the same table. I do not fix the printed columns of an identity file, only that printing one succeeds, because the header does not state them.

The last gap is the command given a readable file with wrong content. `run` promises status 1 and the mistakes told on `err`, and a table with two bad rows must have both of them told in one run. A faulty catalogue must stop an otherwise good table in the same way. After both runs the directory must hold only the four files that the test and its fixture wrote, so that no index file is made from a bad source. I look for the complaint text only, not for how the command puts the path and line in front of it.

I considered adding these expectations to the existing tests instead of writing new ones. The refusal rows fit naturally into `badTables`, and the size of the finished parameter file, 8 records of 9 bytes, fits into the test that already makes it. The rest answers different questions, and separate tests with their own names make a failure easier to place. No existing check is loosened, and each expected value follows from the headers or from the pattern of a check that already stands here.

@@ -1,6 +1,8 @@
-// Tests of mkindex: what it refuses and where it says so, the bytes that it writes, and its printing.
+// Tests of mkindex: what it refuses and where it says so, which records it makes of what it takes, the bytes that it
+// writes and reads back, and its printing.
 // A mistake here would send a service tool to the wrong cell of a board's memory.
 #include <algorithm>
+#include <set>
 
 #include "tool_test.h"
 #include "tools/mkindex_command.h"
@@ -56,6 +58,16 @@
     for (const auto& [line, problem] : kind == catal ? catalogueOf(text).problems : tableOf(text, kind).problems)
         told += std::to_string(line) + ": " + problem + '\n';
     return told;
+}
+
+// Gives one "number|width|refresh|address|preload" line per record, so that a failed check shows all that differs.
+std::string textOf(const std::vector<Record>& records) {
+    std::string text;
+    for (const Record& record : records)
+        text += std::to_string(record.number) + '|' + std::to_string(record.width()) + '|' +
+                std::to_string(record.refresh) + '|' + hexText(record.address, 6) + '|' +
+                std::to_string(record.preload) + '\n';
+    return text;
 }
 
 struct BadTable {
@@ -80,6 +92,7 @@
     {param, "coin[0..1]|1|0|000010|0\n", "2: name \"coin[0..1]\" is not in the catalogue\n"},
     {param, "coin[3..4].copy|1|0|000010|0\n", "2: name \"coin[3..4].copy\" is not in the catalogue\n"},
     {param, "coin[1..3]|1|0|000010|0\ncoin[2]|1|0|000020|0\n", "3: name \"coin[2]\" stands twice\n"},
+    {param, "coin[1..3].copy|1|0|000010|0\ncoin[2].copy|1|0|000020|0\n", "3: name \"coin[2].copy\" stands twice\n"},
     {param, "|1|0|000010|0\n", "2: name \"\" may have only small letters, digits, underscores and dots\n"},
     {param, "A b|1|0|000010|0\n", "2: name \"A b\" may have only small letters, digits, underscores and dots\n"},
     {param, "coin[1..2|1|0|000010|0\n", "2: name \"coin[1..2\" does not end in indices like [1..8]\n"},
@@ -90,6 +103,9 @@
     {param, "a|1|0|0x0010|0\n", "2: address \"0x0010\" is not six hexadecimal digits\n"},
     {param, "a|2|0|FFFFFF|0\n", "2: the addresses of a run beyond FFFFFF\n"},
     {param, "a|1|0|FFFFFF|0\n", "3: no addresses are left for the numbers without a row\n"},
+    {param, "a|4|0|FFFFFD|0\n", "2: the addresses of a run beyond FFFFFF\n"},
+    {param, "a|4|0|FFFFFC|0\n", "3: no addresses are left for the numbers without a row\n"},
+    {param, "a|2|0|000010|65536\n", "2: preload \"65536\" is not within 0 to 65535\n"},
     {param, "a|1|0|000010|256\n", "2: preload \"256\" is not within 0 to 255\n"},
     {param, "a|4|0|000010|4294967296\n", "2: preload \"4294967296\" is not within 0 to 4294967295\n"},
     {param, "coin[1..3]|1|0|000010|1,2\n", "2: there are 2 preloads for 3 parameters\n"},
@@ -108,6 +124,9 @@
     {catal, "0|a||||report||status|m\n", "2: number \"0\" is not within 1 to 32766\n"},
     {catal, "1|a|32767|||report||status|m\n", "2: copy \"32767\" is not within 1 to 32766\n"},
     {catal, "1..2000000000|a[1..2]||||report||status|m\n", "2: number \"1..2000000000\" is not within 1 to 32766\n"},
+    {catal, "32766..32767|a[1..2]||||report||status|m\n", "2: number \"32766..32767\" is not within 1 to 32766\n"},
+    {catal, "1..2|a[1..2]|4..5|||report||status|m\n5|b||||report||status|m\n",
+     "3: number 5 has a meaning in line 2 already\n"},
     {catal, "7|a||||report||status|m\n# why not\n6|b||||report||status|m\n", "4: number 6 does not come after 7\n"},
     {catal, "1..4|a[1..4]||||report||status|m\n4|b||||report||status|m\n",
      "3: number 4 has a meaning in line 2 already\n"},
@@ -143,6 +162,78 @@
     EXPECT_EQ(problemsOf("# to come\n", catal), "2: the catalogue has no header row\n");
 }
 
+struct GoodTable {
+    const char* rows;     // of a parameter table, below the header
+    const char* records;  // as textOf() gives them
+};
+
+const GoodTable goodTables[] = {
+    // The highest refresh, and the highest preload of each width.
+    {"a|1|15|000010|255\n", "1|1|15|000010|255\n2|1|0|000011|0\n"},
+    {"a|2|15|000010|65535\n", "1|2|15|000010|65535\n2|1|0|000012|0\n"},
+    {"a|4|15|000010|4294967295\n", "1|4|15|000010|4294967295\n2|1|0|000014|0\n"},
+    // Rows whose addresses touch but do not overlap.
+    {"a|2|0|000010|0\ncoin[1..3]|2|1|000012|0\nlast|1|0|000018|0\n",
+     "1|2|0|000010|0\n2|2|1|000012|0\n3|2|1|000014|0\n4|2|1|000016|0\n5|1|0|000019|0\n"
+     "6|1|0|00001A|0\n7|1|0|00001B|0\n8|1|0|00001C|0\n9|1|0|000018|0\n10|1|0|00001D|0\n"},
+    // The members of one catalogue row, given in two parts.
+    {"coin[1]|1|0|000010|1\ncoin[2..3]|1|0|000020|2,3\n",
+     "1|1|0|000022|0\n2|1|0|000010|1\n3|1|0|000020|2\n4|1|0|000021|3\n5|1|0|000023|0\n"},
+    // Copies have numbers of their own: these two are 13 and 14.
+    {"coin[2..3].copy|2|0|000100|7,65535\n",
+     "1|1|0|000104|0\n2|1|0|000105|0\n3|1|0|000106|0\n4|1|0|000107|0\n5|1|0|000108|0\n6|1|0|000109|0\n"
+     "7|1|0|00010A|0\n8|1|0|00010B|0\n9|1|0|00010C|0\n10|1|0|00010D|0\n11|1|0|00010E|0\n12|1|0|00010F|0\n"
+     "13|2|0|000100|7\n14|2|0|000102|65535\n15|1|0|000110|0\n"},
+};
+
+TEST(MkindexTable, WhatItTakesBecomesTheRecordsOfItsNumbers) {
+    for (const GoodTable& good : goodTables) {
+        EXPECT_EQ(problemsOf(parameterHeader + good.rows, param), "") << good.rows;
+        EXPECT_EQ(textOf(tableOf(parameterHeader + good.rows, param).records), good.records) << good.rows;
+    }
+    // The highest number that a catalogue may use.
+    EXPECT_EQ(problemsOf(catalogueHeader + "32765..32766|a[1..2]||||report||status|m\n", catal), "");
+}
+
+// The parameter tables here are read against this catalogue, so it has to be sound itself.
+TEST(MkindexTable, ALabelStandsForTheNumbersThatTheCatalogueGivesIt) {
+    const tables::Catalogue catalogue = catalogueOf(catalogueHeader + catalogueRows);
+    ASSERT_TRUE(catalogue.problems.empty());
+    struct Known {
+        const char* text;
+        int first, last;
+    };
+    for (const Known& known : {Known{"a", 1, 1}, Known{"coin[1..3]", 2, 4}, Known{"coin[2..3]", 3, 4},
+                               Known{"coin[1..3].copy", 12, 14}, Known{"coin[3].copy", 14, 14}, Known{"lamp[0]", 6, 6},
+                               Known{"last", 9, 9}}) {
+        const auto label = tables::labelOf(known.text).label;
+        ASSERT_TRUE(label.has_value()) << known.text;
+        const auto numbers = catalogue.numbersOf(*label);
+        ASSERT_TRUE(numbers.has_value()) << known.text;
+        EXPECT_EQ(numbers->first, known.first) << known.text;
+        EXPECT_EQ(numbers->last, known.last) << known.text;
+    }
+    for (const char* text : {"b", "a.copy", "a[1]", "coin", "lamp[0..2]", "lamp[0].copy"}) {
+        const auto label = tables::labelOf(text).label;
+        ASSERT_TRUE(label.has_value()) << text;
+        EXPECT_FALSE(catalogue.numbersOf(*label).has_value()) << text;
+    }
+}
+
+// Holds wherever the rows lie and in whatever order their addresses stand.
+TEST(MkindexTable, NoTwoRecordsShareAnAddress) {
+    for (const Table& table : {tableOf(identityHeader + "3|a|2|0|000012|m\n7|b|1|0|000010|m\n", ident),
+                               tableOf(parameterHeader + "last|1|0|0A0000|0\na|4|0|000010|0\n", param)}) {
+        ASSERT_TRUE(table.problems.empty());
+        std::set<std::uint32_t> used;
+        for (const Record& record : table.records) {
+            const std::uint32_t end = record.address + static_cast<std::uint32_t>(record.width());
+            for (std::uint32_t address = record.address; address < end; ++address)
+                EXPECT_TRUE(used.insert(address).second) << record.number;
+        }
+    }
+}
+
 // The bytes as the boards' makers fixed them: addresses 2 and 1, command, refresh, address 0, then the value low first.
 TEST(MkindexFile, HasTheBytesOfItsLayout) {
     // Preload 67305985 is 0x04030201, so the value bytes 01 02 03 04 show it low byte first;
@@ -150,12 +241,38 @@
     const Table parameters = tableOf(parameterHeader + "a|4|12|A2B1C0|67305985\n", param);
     // A record of width 4 takes 9 bytes, so the first 9 bytes are exactly this record.
     EXPECT_EQ(encode(parameters.records, params).substr(0, 9), std::string("\xA2\xB1\x03\x0C\xC0\x01\x02\x03\x04", 9));
+    // 513 is 0x0201: a value of width 2 fills the first two value bytes, and the other two are zero.
+    const Table narrow = tableOf(parameterHeader + "a|2|0|A2B1C0|513\n", param);
+    EXPECT_EQ(encode(narrow.records, params).substr(0, 9), std::string("\xA2\xB1\x01\x00\xC0\x01\x02\x00\x00", 9));
     // Only number 20 is given, yet the file holds all 20 identity records at 5 bytes each, and
     // record 20 starts at byte 95; an identity record has no value bytes.
     const Table identity = tableOf(identityHeader + "20|a|1|0|123456|m\n", ident);
     const std::string bytes = encode(identity.records, Layout::Identity);
     EXPECT_EQ(bytes.size(), 20U * 5);
     EXPECT_EQ(bytes.substr(95), std::string("\x12\x34\x00\x00\x56", 5));
+}
+
+TEST(MkindexFile, IsReadBackAsItWasWritten) {
+    const Table parameters = tableOf(parameterHeader + "coin[1..3]|4|15|A2B1C0|0,1,4294967295\n", param);
+    const std::string bytes = encode(parameters.records, params);
+    const std::string expected =
+        "1|1|0|A2B1CC|0\n2|4|15|A2B1C0|0\n3|4|15|A2B1C4|1\n4|4|15|A2B1C8|4294967295\n5|1|0|A2B1CD|0\n";
+    const std::vector<Record> records = decode(bytes, params);
+    EXPECT_EQ(textOf(records), expected);
+    for (const Record& record : records) EXPECT_EQ(record.name, "") << record.number;
+    // A piece of a record at the end is left out, whether bytes are too many or too few.
+    EXPECT_EQ(textOf(decode(bytes + "\x01\x02", params)), expected);
+    EXPECT_EQ(decode(bytes.substr(0, bytes.size() - 1), params).size(), 4U);
+    EXPECT_TRUE(decode("", params).empty());
+
+    const Table identity = tableOf(identityHeader + "2|a|2|3|123456|m\n", ident);
+    EXPECT_EQ(textOf(decode(encode(identity.records, Layout::Identity), Layout::Identity)), textOf(identity.records));
+}
+
+TEST(MkindexFile, ItsNameTellsItsLayout) {
+    EXPECT_EQ(layoutOfName("W0256.inx"), Layout::Identity);
+    for (const char* name : {"W0256AP03.inx", "V0256.inx", "W256.inx", "W02567.inx", "W025A.inx", "W0256.tsv"})
+        EXPECT_EQ(layoutOfName(name), params) << name;
 }
 
 TEST(MkindexPrint, RemarksOnWhatNoTableCanSay) {
@@ -191,6 +308,8 @@
     const std::string table = write("any.tsv", tabbed("# made on another system\r\n\r\n" + parameterHeader + rows));
     const std::string file = path("W0256AP03.inx");
     ASSERT_EQ(run({"--catalogue", catalogue, table, file}), 0) << err.str();
+    // Number 7 is the last with a row, and one record more follows it; each takes 9 bytes.
+    EXPECT_EQ(content("W0256AP03.inx").size(), 8U * 9);
     ASSERT_EQ(run({"--print", file, table, "--catalogue", catalogue}), 0);
     // Members of a run take consecutive addresses by their width (coin at 0A20FE, 0A2100, 0A2102),
     // each with its own preload, while one preload given to lamp[0..1] serves both members.
@@ -210,6 +329,30 @@
     EXPECT_EQ(out.str().find("coin"), std::string::npos);
 }
 
+// The rows of an identity table carry their numbers, so there is nothing to look up.
+TEST_F(MkindexCommand, MakesAnIdentityFileWithoutACatalogue) {
+    const std::string text = identityHeader + "1|a|1|0|000010|m\n20|b|2|0|000020|m\n";
+    const std::string table = write("who.tsv", tabbed(text));
+    ASSERT_EQ(run({table, path("W0256.inx")}), 0) << err.str();
+    EXPECT_EQ(content("W0256.inx"), encode(tableOf(text, ident).records, Layout::Identity));
+    EXPECT_EQ(run({"--print", path("W0256.inx")}), 0) << err.str();
+}
+
+// One run has to show all that is wrong with a table, and no index file may come of a bad source.
+TEST_F(MkindexCommand, MistakesInATableOrCatalogueAreToldAndNoFileIsMade) {
+    const std::string bad = write("bad.tsv", tabbed(parameterHeader + "a|3|0|000010|0\nb|1|0|000020|0\n"));
+    EXPECT_EQ(run({"--catalogue", catalogue, bad, path("a.inx")}), 1);
+    for (const char* problem : {"width \"3\" is not 1, 2 or 4", "name \"b\" is not in the catalogue"})
+        EXPECT_NE(err.str().find(problem), std::string::npos) << problem << err.str();
+
+    const std::string good = write("good.tsv", tabbed(parameterHeader + "a|1|0|000010|0\n"));
+    const std::string wrong = write("wrong.tsv", tabbed(catalogueHeader + "1|a||||other||status|m\n"));
+    EXPECT_EQ(run({"--catalogue", wrong, good, path("a.inx")}), 1);
+    EXPECT_NE(err.str().find("kind \"other\" is none that programs know"), std::string::npos) << err.str();
+    // board.tsv, bad.tsv, good.tsv and wrong.tsv.
+    EXPECT_EQ(filesIn(""), 4);
+}
+
 TEST_F(MkindexCommand, FilesThatCannotBeUsedAreNamedAndBadCommandLinesToldTheUsage) {
     const std::string table = write("good.tsv", tabbed(parameterHeader + "a|1|0|000010|0\n"));
     std::filesystem::create_directories(path("folder.inx"));
